ID3v2.4 and APE tags can store several genres in one text, separated by NUL bytes, and `parse_genre_text` reads such texts inconsistently. "Rock" followed by "Pop" gives the number for Rock, yet "17" followed by "9", or "RX" followed by "Rock", comes back as a raw text with the NUL inside. A long list that starts with a known name is not recognised either. The record carries one genre, so the first value that names a genre should decide, skipping empty values and 255. Unlisted names should come back without the values after them. Single-value texts must keep their present results.

`parse_genre_text` treats its input as one value. It trims the text, checks the RX and CR codes, looks for a number in parentheses, tries the text as a bare number, and finally looks it up as a name. None of these steps knows that a NUL inside the text can separate two values. ID3v2.4 and APE both allow such lists, and the function is called from the ID3v2 reader and from the reader of the tail tags, so lists probably reach it from either side.

The name lookup handles some lists, but only by accident. It copies the text into `char name[64]`, terminates it and passes it to `strcasecmp`, which stops at the first NUL. "Rock", NUL, "Pop" is therefore compared as "Rock" and gives number 17. The copy only happens when `text.size() < 64`, so the same first value followed by enough further genres skips the lookup and falls through to `return {true, 0, text}`. Whether Rock is recognised depends on how much text follows it.

The other forms do not even get that accident. For "17", NUL, "9", the present code passes all four bytes to `small_number`, which presumably accepts digits only and rejects the NUL. The lookup then searches for "17" among the names, finds nothing, and the result is number 0 with a four-byte text that contains a NUL. "RX", NUL, "Rock" fails the comparison with "RX" for the same reason and also ends as a raw text. An unlisted name followed by another value keeps the NUL and everything after it.

The cause is that the split is missing, so I want to do it once, before any interpretation. `parse_genre_text` becomes a loop that takes one value at a time and returns the first result that is present. The existing rules move into `parse_value`, which sees one trimmed value. Adding a NUL check to each branch would be the smaller step on paper, but the codes, the bare numbers, the names and the final fallback would each need their own, and the next form added would probably forget it.

A simpler alternative is to cut the text at the first NUL and ignore the rest, but that would break something that works today. For "(255)", NUL, "Rock", the 255 branch takes what follows the parenthesis, trims the leading NUL and parses "Rock", which gives 17. After a plain cut only "(255)" would be left, and the result would be no genre. With the loop, "(255)" yields a `Genre` that is not present, the next value is read, and 17 comes out as before. The bare form "255", NUL, "Rock" now gives 17 as well, where today it gives a raw text.

`take_value` finds the separator, returns the trimmed part before it and shortens the remaining text. When there is no NUL, `find` returns `npos`; `substr(0, npos)` then yields the whole text, and the prefix to remove is the full size. Otherwise at least the separator itself is consumed, so each pass of the loop makes progress and the loop ends. Leading NULs produce empty values, which `parse_value` reports as not present, so they are skipped just as the initial `trim` drops them today. Trimming each value also means that "Rock ", NUL, "Pop" finds Rock despite the space before the separator.

Once values are separated, the terminated copy has no purpose. I make `list_number` take a `std::string_view` and store `kListNames` as views, so the 64-byte buffer and its length condition disappear. The comparison becomes `same_name`, which compares both ranges with `std::equal` and folds only A to Z. That is what the comment on `list_number` already promises, while `strcasecmp` may follow the locale. `<strings.h>` is then not needed, `<algorithm>` comes in for `std::equal`, and `<cstddef>` covers the use of `size_t`.

Inside a single value the rules stay in their present order. The recursive call in the 255 branch has to go to `parse_value`, because at that point the remainder belongs to one value that has already been split. The Blues case after the lookup stays explicit, since number 0 means none in the record and the name has to travel as text. `genre_from_byte` keeps its body and only moves below the helpers, because `parse_value` belongs in the anonymous namespace with them.

One difference is visible to callers beyond the newly recognised forms. An unlisted name followed by more values, such as "Shoegaze", NUL, "Rock", now returns the text "Shoegaze" alone instead of the joined bytes. I do not search on for a listed name, because the first value is a real genre and a later one should not override it. The returned text still views the input or a constant, so the lifetime rule in the header holds.

A test should pin "17", NUL, "9" as number 17 with an empty text, and "RX", NUL, "Rock" as the text "Remix". It should also cover "255" and "(255)" each followed by "Rock", a list of 64 bytes or more that starts with Rock, and the Shoegaze case. A text made only of separators should give no genre. These inputs need an explicit length, since a `std::string_view` built from a plain literal ends at the first NUL and would hide the very case under test.

@@ -1,7 +1,8 @@
 #include "xanalyze/tags/genre.h"
 
+#include <algorithm>
 #include <array>
-#include <strings.h>
+#include <cstddef>
 
 namespace xan {
 namespace {
@@ -9,7 +10,7 @@
 // The ID3v1 list as it spells its names (AlternRock, Psychadelic...), for
 // telling a genre text that names an entry from one the number cannot carry.
 // The library keeps its own copy so that it stands alone.
-constexpr std::array<const char*, 80> kListNames = {
+constexpr std::array<std::string_view, 80> kListNames = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
     "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
     "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
@@ -24,10 +25,19 @@
 
 constexpr std::string_view kBlues = "Blues";
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // The list number of a name, ignoring ASCII case; -1 when it names none.
-int list_number(const char* name) {
+int list_number(std::string_view name) {
   for (size_t i = 0; i < kListNames.size(); ++i)
-    if (strcasecmp(kListNames[i], name) == 0) return static_cast<int>(i);
+    if (same_name(kListNames[i], name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -53,12 +63,17 @@
   return s;
 }
 
-}  // namespace
+// Takes the first value off a text whose values are separated by NULs and
+// returns it trimmed; `rest` keeps what follows the separator.
+std::string_view take_value(std::string_view& rest) {
+  size_t end = rest.find('\0');
+  std::string_view value = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trim(value);
+}
 
-Genre genre_from_byte(uint8_t byte) { return from_number(byte); }
-
-Genre parse_genre_text(std::string_view text) {
-  text = trim(text);
+// The genre of a single trimmed value; not present for an empty one or 255.
+Genre parse_value(std::string_view text) {
   if (text.empty()) return {};
   if (text == "RX" || text == "(RX)") return {true, 0, "Remix"};
   if (text == "CR" || text == "(CR)") return {true, 0, "Cover"};
@@ -74,7 +89,7 @@
       if (n >= 0 && n <= 254) return from_number(static_cast<uint32_t>(n));
       if (n == 255) {
         std::string_view rest = trim(text.substr(close + 1));
-        return rest.empty() ? Genre{} : parse_genre_text(rest);
+        return rest.empty() ? Genre{} : parse_value(rest);
       }
     }
   }
@@ -82,15 +97,24 @@
   int n = small_number(text);
   if (n >= 0 && n <= 254) return from_number(static_cast<uint32_t>(n));
   if (n == 255) return {};
-  if (text.size() < 64) {
-    char name[64];
-    text.copy(name, text.size());
-    name[text.size()] = '\0';
-    int listed = list_number(name);
-    if (listed == 0) return {true, 0, kBlues};
-    if (listed > 0) return {true, static_cast<uint32_t>(listed), {}};
-  }
+  int listed = list_number(text);
+  if (listed == 0) return {true, 0, kBlues};
+  if (listed > 0) return {true, static_cast<uint32_t>(listed), {}};
   return {true, 0, text};
 }
 
+}  // namespace
+
+Genre genre_from_byte(uint8_t byte) { return from_number(byte); }
+
+// ID3v2.4 and APE texts can hold several values. The record carries one genre,
+// so the first value that names one rules.
+Genre parse_genre_text(std::string_view text) {
+  while (!text.empty()) {
+    Genre genre = parse_value(take_value(text));
+    if (genre.present) return genre;
+  }
+  return {};
+}
+
 }  // namespace xan
